The two mipmap tests each spell out the same nested loops to fill a 64 x 64 black and white check image, differing only in how wide a check is. That one difference is buried in a condition that also handles alpha. Build the check image in one place, with the check width stated at each use, and leave the pixels and every assertion as they are.

Both tests allocate a `checks` vector of 64 * 64 * 4 bytes and fill it with three nested loops over `y`, `x` and the channel `c`. Each byte is 255 when `c == 3` or when the parity of the cell is odd, and 0 otherwise. The first test takes the parity from `x + y`, which gives checks one texel wide, and the second takes it from `x / 2 + y / 2`, which gives checks two texels wide. The width is the only thing that matters to the mipmap reasoning, yet a reader has to compare two dense expressions to find it.

I want one function, `checks_rgba`, that takes the width as `cell` and returns the bytes. Parity becomes `(x / cell + y / cell) % 2`, which covers both existing forms, because dividing by 1 changes nothing. I also drop the channel loop. The vector starts with every byte at 255, so alpha is already opaque, and each texel then gets a single `shade` written to its three colour bytes. That separates the two ideas that the `c == 3 ||` condition mixes.

I considered having the function return a finished `Texture`, since the image is always uploaded at 64 x 64. The second test, however, needs two textures that differ only in `blend_mip_levels`. Handing both uploads the same vector makes it plain that the pixels are shared, and the texture options stay in the tests where they are the point. Returning bytes also leaves the upload calls untouched. I put the function just ahead of the first test that uses it instead of in the fixture, because it needs neither the window nor the render target.

Two texels show that the pixels stay the same. At x = 3, y = 1 the first test computes 3 + 1 = 4, which is even, so the texel is black with alpha 255. With `cell` at 1 the new expression gives 3 / 1 + 1 / 1 = 4, and the texel is black again. The second test computes 3 / 2 + 1 / 2 = 1 for the same position, which is odd, so the texel is white; `checks_rgba(2)` reaches the same 1 and the same white. In both cases the fourth byte is 255, now from the initial fill. The index is also unchanged: `(y * 64 + x) * 4` is the texel's first byte, with red, green and blue at offsets 0 to 2.

A `cell` of 0 would divide by zero, but the function is local to these tests and receives only the literals 1 and 2, so I add no guard. No new test is needed either. The existing mipmap checks already depend on this image: one-texel checks must average to grey when drawn small, and two-texel checks must keep their pattern at level 1 and lose it at level 2. A wrong cell width or a wrong shade would probably upset those expectations, so they should keep passing exactly as written.

@@ -485,6 +485,23 @@
     EXPECT_NEAR(vp.m[13] / vp.m[15], 0.0f, 1e-5f);
 }
 
+// A 64x64 image of opaque black and white checks, each `cell` texels wide and high, starting with a
+// black one at the top left. Halving the image halves the checks, and checks of one texel average
+// to grey, so `cell` decides which mipmap level is the first without a pattern.
+std::vector<uint8_t> checks_rgba(int cell) {
+    std::vector<uint8_t> rgba(64 * 64 * 4, 255);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const uint8_t shade = (x / cell + y / cell) % 2 ? 255 : 0;
+            uint8_t* texel = &rgba[size_t((y * 64 + x) * 4)];
+            texel[0] = shade;
+            texel[1] = shade;
+            texel[2] = shade;
+        }
+    }
+    return rgba;
+}
+
 TEST_F(Materials, TexturesRepeatAndSampleTheirMipmaps) {
     // Red | blue, repeated twice across the target.
     const uint8_t stripes[8] = {255, 0, 0, 255, 0, 0, 255, 255};
@@ -493,10 +510,7 @@
     repeat.repeat = true;
     Texture wrap = create_texture_rgba8(2, 1, stripes, repeat);
     // One-pixel black and white checks: from far away their mipmaps are grey.
-    std::vector<uint8_t> checks(64 * 64 * 4);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            for (int c = 0; c < 4; ++c) checks[size_t((y * 64 + x) * 4 + c)] = (c == 3 || (x + y) % 2) ? 255 : 0;
+    const std::vector<uint8_t> checks = checks_rgba(1);
     TextureOptions mipmapped;
     mipmapped.mipmaps = true;
     Texture fine = create_texture_rgba8(64, 64, checks.data(), mipmapped);
@@ -534,11 +548,7 @@
     // levels either reads level 1 alone, or three quarters of it blended with
     // a quarter of level 2's grey: the checks' swing about the grey shrinks
     // to three quarters.
-    std::vector<uint8_t> checks(64 * 64 * 4);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            for (int c = 0; c < 4; ++c)
-                checks[size_t((y * 64 + x) * 4 + c)] = (c == 3 || (x / 2 + y / 2) % 2) ? 255 : 0;
+    const std::vector<uint8_t> checks = checks_rgba(2);
     TextureOptions nearest_level;
     nearest_level.mipmaps = true;
     nearest_level.blend_mip_levels = false;
